The floor view tests look at one floor or one cash pile at a time. If floors, gate attributes or piles shared state by mistake, most of them would still pass. Please extend the tests so that a change to one is also checked against its neighbour. This should cover level models, reset poses, the labels for payments and levels, the gate labels, the pad animation and watch places. For piles, cover two lying on the ground together, piles from different floors, and two returning through the pool. Existing checks must keep their strength.

The tests here mostly act on one object and then read that same object back. That catches a view that ignores its input, but it does not catch a view that applies its input too widely. A level written to the wrong floor's children, or a flight flag shared by two piles, would pass as long as the object under test ends up right. I want each scenario to keep a second object in sight, and to state what that object must look like afterwards.

The level test shows the gap well. It runs the first floor through levels 0, 1, 5 and 10, and reads only the first floor's children. At level 5 it expects Level_5 on, the other ten level models off, and Level_Unlocked on. If SetLevelShow also switched the second floor to Level_5, the present lines would report nothing. With the new lines the second floor is put at level 3 beforehand, so at the same step Level_3 must still be its only level model, and the stray Level_5 fails.

I choose 3 for the neighbour because the loop never applies it to the first floor. If I used 0 or 1, one round of the loop could agree with a leaked value by accident. Setting it explicitly also means that the check does not depend on what the second floor shows before its first update. After Tick(1) each floor's own level is applied again, so the first floor shows Level_1 and the locked second floor goes back to Level_0 with Level_Unlocked off.

The scan over the eleven level children is now needed for two floors and at several moments, so it moves into a fixture helper. The helper makes the same comparison for each child, so the existing check loses nothing. It takes a name for the floor, and the loop adds a trace with the first floor's level. Without those, a failure inside the helper would not say which floor was wrong or which step caused it.

The pose test rebuilds only the second floor, and only by unlocking it. I extend it to the first floor, which is rebuilt by levelling instead. Its arm is moved to 9, 9, 9 with a yaw of 120 and must come back to the same position and a yaw of 30. The second floor's arm is read once more at the end, because levelling the first floor must not disturb the pose that was just restored. The views are fetched again after each rebuild, since the old pointers no longer serve.

For the labels, the useful question is whose payment a text shows. The locked label test pays half of the second floor's unlock cost and reads only that floor. Suppose the unlock cost is 1000 and the first floor's upgrade cost is 400. Today the test sees 500 left on the second floor and stops. With the new lines the first floor must still show 400. Then 200 is paid towards its upgrade, its label must show 200, and the second floor must still show 500.

I compute the first floor's expected text from UpgradeCost and SpentCoin rather than from a fixed number, because the costs come from the reference tables. A separate check that SpentCoin is positive keeps the expectation from holding trivially when no payment took place. Half the price does not complete the level, so no view is rebuilt and the ui pointer for the second floor remains usable through both payments.

The unlocked label test raises the first floor to the top and ends at the text MAX. At that point I also read the second floor, which nobody has paid for. Its locked container must be on, its unlocked container off, and its text must be its own unlock cost. This is a cheap addition, and it covers the case where repeated rebuilding of one floor binds a label to the wrong floor.

The two gate attributes need the same treatment, but I am careful about what I assert. The present lines establish the text format for the main attribute only, and I do not want to guess the format of the check-time texts. So I record texts and compare them. The main texts must survive one check-time upgrade, and the check-time texts must survive raising the main attribute to its maximum. The cost of either attribute follows its own level and the number of opened floors, and no floor is opened in between, so equality is the right expectation.

The pad test already uses both floors, but it never asks whether one affects the other. While the locked pad stands at 1.05, the first floor's pad must still have a scale of 1. Stepping on and off the unlocked pad must then leave the locked one at 1.05, which would fail if leaving cancelled or reset a shared animation. Finally, leaving the fully grown pad must bring it back to a scale of 1. The present lines check leaving only in the middle of the growth.

The watch position test draws fifty positions around the first floor. I run the same loop for the second floor against its own centre, with the same limits of 6.5 and 8 units and the same height check. A ring that was always centred on one floor would satisfy the present loop, and it should fail for the other floor as long as the two stand apart. The fixture's slots for them are 20 units apart, so an overlap of the two rings cannot hide such a fault.

Piles gain the most, because several of them can lie on the ground at once. DropPile gets a floor number and a position, both with defaults, so its existing callers keep their meaning. In the first new test the second pile is taken when the first has flown for half its time. Two steps of 0.2525 bring the first to 1.005 and the second to 0.505, so exactly one must remain in the list. Three further steps bring the second well past its end, which leaves room for rounding.

The other two pile tests separate price and reuse. A pile of each floor must refer to its own floor, hold that floor's UnitPrice and credit exactly that amount, and I take them in the opposite order to the drop. For the pool, two collected piles must come back as two different objects out of the original pair, each active, unflagged and with no flight time. I do not fix which comes back first, because the order in which the pool hands out objects is not something a player can see.

I considered one large test that plays with two floors and two piles together, but a failure there would be hard to place. Extending each scenario keeps the neighbour check next to the behaviour it guards, and the new tests cover only what had no home. The credits in the staggered pile test are measured directly around each TakeCash call, so anything else that might reach the balance during the flight does not affect them. The comment at the top also has to mention the neighbours, since it describes the pile tests as following one pile.

@@ -3,7 +3,9 @@
  * places and cash piles. Labels refresh on a timer, so a test changes the economy, lets enough
  * time pass with RefreshLabels and then reads the texts. Upgrading or unlocking a floor rebuilds
  * its view, so floor and label pointers have to be fetched again afterwards. The pile tests follow
- * one pile from drop through credit and flight back into the pool.
+ * piles from drop through credit and flight back into the pool. Most tests also keep an eye on a
+ * neighbour (the second floor, the other gate attribute, another pile), which must not change
+ * along with the one under test.
  */
 #include "WorldFixture.h"
 #include "engine/core/Log.h"
@@ -41,17 +43,24 @@
         // directly.
         return floor->Find(child)->gameObject()->activeSelf();
     }
+    /// Checks that `level` is the only level model switched on. Going through all eleven children
+    /// also catches a model left on from the previous level.
+    static void ExpectOnlyLevel(engine::Transform* floor, int level, const std::string& who) {
+        for (int i = 0; i <= BaseFloor::MAX_LEVEL_SHOW; ++i)
+            EXPECT_EQ(Shown(floor, "Level_" + std::to_string(i)), i == level)
+                << who << " at " << level << ", child " << i;
+    }
     static std::string TextOf(const engine::Ref<engine::Text>& text) { return text->text(); }
     static bool Visible(const engine::Ref<engine::Text>& text) {
         return text->gameObject()->activeSelf();
     }
     /// Lets the labels' 0.1 s timers fire.
     void RefreshLabels() { Tick(2, 0.11f); }
-    BaseFloorCash* DropPile() {
+    BaseFloorCash* DropPile(int floorNum = 1, const engine::Vector3& at = {3, 0, 4}) {
         auto* robot = engine::GameObject::Create("Robot")->AddComponent<Robot>();
-        robot->transform()->SetPosition({3, 0, 4});
+        robot->transform()->SetPosition(at);
         robot->SetData(View());
-        View()->GenCash(robot, FloorView(1));
+        View()->GenCash(robot, FloorView(floorNum));
         // Relies on GenCash appending, so the last entry is the new pile. The view keeps the
         // reference; the pointer returned here is only borrowed.
         return View()->mBaseFloorCashes.back().Get();
@@ -60,17 +69,24 @@
 
 TEST_F(FloorViewTest, EachLevelShowsItsOwnChildAndTheUnlockedParts) {
     engine::Transform* floor = FloorView(1)->transform();
+    engine::Transform* neighbour = FloorView(2)->transform();
+    // The loop never gives level 3 to the first floor, so a level that reached both floors cannot
+    // go unnoticed.
+    FloorView(2)->SetLevelShow(3);
     for (int level : {0, 1, 5, 10}) {
+        SCOPED_TRACE("first floor set to " + std::to_string(level));
         FloorView(1)->SetLevelShow(level);
-        // Going through all eleven children also catches a model left on from the previous level,
-        // since exactly one may be active.
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_EQ(Shown(floor, "Level_" + std::to_string(i)), i == level) << level << " " << i;
+        ExpectOnlyLevel(floor, level, "first floor");
         EXPECT_EQ(Shown(floor, "Level_Unlocked"), level > 0) << level;
+        ExpectOnlyLevel(neighbour, 3, "second floor");
+        EXPECT_TRUE(Shown(neighbour, "Level_Unlocked"));
     }
     // Every frame applies the floor's level; the display switch off shows level 0.
     Tick(1);
     EXPECT_TRUE(Shown(floor, "Level_1"));
+    ExpectOnlyLevel(floor, 1, "first floor");
+    ExpectOnlyLevel(neighbour, 0, "second floor");
+    EXPECT_FALSE(Shown(neighbour, "Level_Unlocked")) << "the second floor is still locked";
     DisplaySwitches::Current().mIsShowFloor = false;
     Tick(1);
     EXPECT_TRUE(Shown(floor, "Level_0"));
@@ -91,6 +107,17 @@
     arm = FloorView(2)->transform()->Find("Models/Arm");
     EXPECT_EQ(arm->localPosition(), pos);
     EXPECT_NEAR(arm->localEulerAngles().y, 30, 1e-3);
+
+    // The first floor is rebuilt by levelling instead, and the second keeps its restored pose.
+    arm = FloorView(1)->transform()->Find("Models/Arm");
+    arm->SetLocalPosition({9, 9, 9});
+    arm->SetLocalEulerAngles({0, 120, 0});
+    Factory(1).FloorByNum(1)->OnSuccessUpgrade();
+    for (int num : {1, 2}) {
+        arm = FloorView(num)->transform()->Find("Models/Arm");
+        EXPECT_EQ(arm->localPosition(), pos) << num;
+        EXPECT_NEAR(arm->localEulerAngles().y, 30, 1e-3) << num;
+    }
 }
 
 TEST_F(FloorViewTest, TheUnlockedLabelShowsLevelVisitorsAndWhatIsLeftToPay) {
@@ -118,6 +145,13 @@
     while (!info->IsMaxLevel()) info->OnSuccessUpgrade();
     RefreshLabels();
     EXPECT_EQ(TextOf(FloorView(1)->mBaseFloorUnlockedUI->mTxtCoin), "MAX");
+
+    // Nobody has paid for the second floor, so it still offers its unlock.
+    BaseFloor* second = FloorView(2);
+    EXPECT_TRUE(second->mBaseFlooLockedUI->mUIContainer->activeSelf());
+    EXPECT_FALSE(second->mBaseFloorUnlockedUI->mUIContainer->activeSelf());
+    EXPECT_EQ(TextOf(second->mBaseFlooLockedUI->mTxtCoin),
+              Util::ShortStr(Factory(1).FloorByNum(2)->UnlockCost()));
 }
 
 TEST_F(FloorViewTest, TheLockedLabelShowsTheUnlockCostLeft) {
@@ -133,6 +167,19 @@
     RefreshLabels();
     EXPECT_EQ(TextOf(ui->mTxtCoin), Util::ShortStr(info->UnlockCost() / 2))
         << "half paid, half left";
+
+    // Each floor counts its own payments: the first has received nothing so far, and a payment
+    // towards its next level leaves the second floor's label alone.
+    FloorInfo* first = Factory(1).FloorByNum(1);
+    BaseFloorUnlockedUI* firstUi = FloorView(1)->mBaseFloorUnlockedUI.Get();
+    EXPECT_EQ(TextOf(firstUi->mTxtCoin), Util::ShortStr(first->UpgradeCost()));
+    SetCoins(first->UpgradeCost() / 2);
+    first->SpendForUpgrade(first->UpgradeCost() / 2);
+    EXPECT_GT(first->SpentCoin(), 0);
+    RefreshLabels();
+    EXPECT_EQ(TextOf(firstUi->mTxtCoin),
+              Util::ShortStr(first->UpgradeCost() - first->SpentCoin()));
+    EXPECT_EQ(TextOf(ui->mTxtCoin), Util::ShortStr(info->UnlockCost() / 2));
 }
 
 TEST_F(FloorViewTest, TheGateLabelsFollowTheAttributes) {
@@ -145,10 +192,22 @@
     // its cost.
     EXPECT_EQ(TextOf(ui->mGateMainCoinTxt), Util::ShortStr(main.UpCost() - main.SpentCoin()));
     EXPECT_TRUE(Visible(ui->mGateCheckTimeInfoTxt));
+    // The two attributes are bought separately, so levelling one leaves the other's texts alone.
+    const std::string mainInfo = TextOf(ui->mGateMainInfoTxt);
+    const std::string mainCoin = TextOf(ui->mGateMainCoinTxt);
+    Factory(1).mAttrGateCheckTimeLV->OnSuccessUpgrade();
+    RefreshLabels();
+    EXPECT_EQ(TextOf(ui->mGateMainInfoTxt), mainInfo);
+    EXPECT_EQ(TextOf(ui->mGateMainCoinTxt), mainCoin);
+    const std::string checkInfo = TextOf(ui->mGateCheckTimeInfoTxt);
+    const std::string checkCoin = TextOf(ui->mGateCheckTimeCoinTxt);
     while (!main.IsMaxLevel()) main.OnSuccessUpgrade();
     RefreshLabels();
     EXPECT_TRUE(Visible(ui->mGateMainInfoTxt));
     EXPECT_FALSE(Visible(ui->mGateMainCoinTxt)) << "at the top level only the level remains";
+    EXPECT_TRUE(Visible(ui->mGateCheckTimeInfoTxt));
+    EXPECT_EQ(TextOf(ui->mGateCheckTimeInfoTxt), checkInfo);
+    EXPECT_EQ(TextOf(ui->mGateCheckTimeCoinTxt), checkCoin);
 
     // A locked factory hides all four.
     Factories().NextFactor(true);
@@ -181,21 +240,29 @@
     EXPECT_NEAR(pad->localScale().z, 1.05f, 1e-5f);
 
     engine::Transform* unlockedPad = FloorView(1)->mScaledLockedView.Get();
+    EXPECT_EQ(unlockedPad->localScale(), engine::Vector3(1)) << "only the pad stood on grows";
     FloorView(1)->TriggerSpendView(true);
     RunFrames(40, 1.0 / 60);
     EXPECT_EQ(unlockedPad->localScale(), engine::Vector3(1)) << "an unlocked pad does not grow";
+    FloorView(1)->TriggerSpendView(false);
+    EXPECT_NEAR(pad->localScale().x, 1.05f, 1e-5f) << "leaving one pad does not reset another";
+    locked->TriggerSpendView(false);
+    EXPECT_EQ(pad->localScale(), engine::Vector3(1)) << "back at once, fully grown";
 }
 
 TEST_F(FloorViewTest, WatchPositionsLieOnTheRingAroundTheFloor) {
-    const engine::Vector3 centre = FloorView(1)->transform()->position();
-    // Positions are random, so fifty are drawn. The distance is measured in the ground plane,
-    // between 6.5 and 8 units, with a small margin for float rounding.
-    for (int i = 0; i < 50; ++i) {
-        const engine::Vector3 p = FloorView(1)->TakeWatchPos();
-        const float r = glm::length(engine::Vector2(p.x - centre.x, p.z - centre.z));
-        EXPECT_GE(r, 6.5f - 1e-4f);
-        EXPECT_LE(r, 8.0f + 1e-4f);
-        EXPECT_EQ(p.y, centre.y);
+    // Two floors, so that a ring always centred on the same one is caught.
+    for (int num : {1, 2}) {
+        const engine::Vector3 centre = FloorView(num)->transform()->position();
+        // Positions are random, so fifty are drawn. The distance is measured in the ground plane,
+        // between 6.5 and 8 units, with a small margin for float rounding.
+        for (int i = 0; i < 50; ++i) {
+            const engine::Vector3 p = FloorView(num)->TakeWatchPos();
+            const float r = glm::length(engine::Vector2(p.x - centre.x, p.z - centre.z));
+            EXPECT_GE(r, 6.5f - 1e-4f) << num;
+            EXPECT_LE(r, 8.0f + 1e-4f) << num;
+            EXPECT_EQ(p.y, centre.y) << num;
+        }
     }
 }
 
@@ -225,6 +292,52 @@
     Tick(1, dt * 1.01f);
     EXPECT_TRUE(View()->mBaseFloorCashes.empty());
     EXPECT_FALSE(pile->gameObject()->activeSelf());
+}
+
+TEST_F(FloorViewTest, PilesLyingTogetherAreCollectedOneByOne) {
+    BaseFloorCash* first = DropPile();
+    BaseFloorCash* second = DropPile(1, {-3, 0, 4});
+    ASSERT_NE(first, second);
+    ASSERT_EQ(View()->mBaseFloorCashes.size(), 2u);
+    const double unit = Factory(1).FloorByNum(1)->UnitPrice();
+    double coins = Coins();
+    first->TakeCash();
+    EXPECT_DOUBLE_EQ(Coins(), coins + unit) << "only the touched pile pays";
+    EXPECT_FALSE(second->mIsRecyling);
+
+    const float dt = ResConfig::DefaultOrBuiltIn().FlyCoinTime / 4;
+    Tick(2, dt);
+    EXPECT_EQ(second->transform()->position(), (engine::Vector3{-3, 0, 4})) << "still waiting";
+    coins = Coins();
+    second->TakeCash();
+    EXPECT_DOUBLE_EQ(Coins(), coins + unit);
+    // The first pile is half a flight ahead, so it arrives while the second is on its way.
+    Tick(2, dt * 1.01f);
+    ASSERT_EQ(View()->mBaseFloorCashes.size(), 1u);
+    EXPECT_EQ(View()->mBaseFloorCashes.back().Get(), second);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    Tick(3, dt * 1.01f);
+    EXPECT_TRUE(View()->mBaseFloorCashes.empty());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
+TEST_F(FloorViewTest, APilePaysThePriceOfItsOwnFloor) {
+    Factory(1).FloorByNum(2)->OnSuccessUnlocked();
+    BaseFloorCash* first = DropPile(1);
+    BaseFloorCash* second = DropPile(2, {20, 0, 4});
+    EXPECT_EQ(first->mBaseFloor(), FloorView(1));
+    EXPECT_EQ(second->mBaseFloor(), FloorView(2));
+    const double firstPrice = Factory(1).FloorByNum(1)->UnitPrice();
+    const double secondPrice = Factory(1).FloorByNum(2)->UnitPrice();
+    EXPECT_EQ(first->mCashAmount, firstPrice);
+    EXPECT_EQ(second->mCashAmount, secondPrice);
+    // Taken in the opposite order to the drop, so the amount has to come from the pile itself.
+    const double coins = Coins();
+    second->TakeCash();
+    EXPECT_DOUBLE_EQ(Coins(), coins + secondPrice);
+    first->TakeCash();
+    EXPECT_DOUBLE_EQ(Coins(), coins + secondPrice + firstPrice);
 }
 
 TEST_F(FloorViewTest, ViewsAndPilesDoNotKeepStateAcrossThePool) {
@@ -244,4 +357,25 @@
     EXPECT_GT(Coins(), coins);
 }
 
+TEST_F(FloorViewTest, TwoCollectedPilesComeBackAsTwoCleanOnes) {
+    BaseFloorCash* first = DropPile();
+    BaseFloorCash* second = DropPile(1, {-3, 0, 4});
+    first->TakeCash();
+    second->TakeCash();
+    Tick(10, 0.2f);
+    ASSERT_TRUE(View()->mBaseFloorCashes.empty());
+    BaseFloorCash* third = DropPile(1, {-3, 0, 4});
+    BaseFloorCash* fourth = DropPile();
+    EXPECT_NE(third, fourth);
+    // Which of the two the pool hands out first does not matter.
+    for (BaseFloorCash* pile : {third, fourth}) {
+        EXPECT_TRUE(pile == first || pile == second) << "reused";
+        EXPECT_TRUE(pile->gameObject()->activeSelf());
+        EXPECT_FALSE(pile->mIsRecyling);
+        EXPECT_EQ(pile->mPassTime, 0);
+    }
+    EXPECT_EQ(third->transform()->position(), (engine::Vector3{-3, 0, 4}));
+    EXPECT_EQ(fourth->transform()->position(), (engine::Vector3{3, 0, 4}));
+}
+
 }  // namespace
